The fake NVML library can make memory queries fail only for all devices at once. A test therefore cannot describe a machine where one GPU stops answering while another still reports its memory. Let a test choose a failure code for the memory query of a single added device, with the other devices still answering. Existing controls should keep working as they do, so that partial failures become testable.

Today the only injected failure for a memory query is `state().memoryResult`, one integer in `State` that applies to whatever handle is passed in. After that check, `nvmlDeviceGetMemoryInfo` copies `sizeof(Memory)` bytes straight from the handle. The `devices` map holds plain `Memory` values, so an entry has room for three figures and nothing that says how this particular device should behave. Code that sums or lists several GPUs has to cope with one of them failing, and the fake cannot produce that situation.

I want the failure code to live next to the figures it concerns. A small `Device` struct with a `Memory` and a `memoryResult` does that, and the map then stores `Device`. The alternative is a second map in `State` from bus id to result, but the query receives a handle, not a bus id, so it would need a reverse search. With the code in the entry, the query casts the handle to `const Device *` and reads it directly. This relies on the look-up giving out the address of the map entry, which the present `memcpy` from the handle already implies. The copy must now name `entry->memory` as its source, and its size stays `sizeof(Memory)`, so the caller's struct receives the same bytes as before.

The new control is `fakeNvmlSetDeviceMemoryResult`. It uses `find` and not `operator[]`, because `operator[]` would quietly create a device with zero memory when a test mistypes the bus id. For an unknown id it returns `kNotFound`, which the test can assert on. The library-wide result keeps its place ahead of the per-device one, so a test that sets a global failure still gets that code for each device. `fakeNvmlAddDevice` keeps its signature and writes a complete entry with `kSuccess`, which means that adding a device again also clears its failure. That matches the way it replaces the whole entry today, and the comment on the new control should say so.

Take two devices, "0000:01:00.0" with total 8000, used 3000 and free 5000, and "0000:02:00.0" with total 4000, used 1000 and free 3000. With the present code, a global memory result of 15 makes both queries return 15, and a global result of `kSuccess` makes both succeed. With the new control set to 15 for the second device only, its query returns 15 and leaves the caller's buffer untouched, while the first still delivers 8000, 5000 and 3000 in the order total, free, used.

A test should pin down that pair of devices, the precedence of the global result, and the `kNotFound` answer for an id that was not added. It should also check that setting the device's result back to `kSuccess`, or adding the device again, makes its query succeed. The query counter needs no change, since a failed query for one device is still a query received.

@@ -12,6 +12,12 @@
     unsigned long long total, free, used;
 };
 
+// One entry of the table; its address is the handle that the caller gets.
+struct Device {
+    Memory memory;
+    int memoryResult;
+};
+
 struct State {
     int initResult = 0;
     int memoryResult = 0;
@@ -20,7 +26,7 @@
     int shutdowns = 0;
     int lookups = 0;
     int queries = 0;
-    std::map<std::string, Memory> devices;
+    std::map<std::string, Device> devices;
 };
 
 State &state()
@@ -76,7 +82,10 @@
         return kInvalidArgument;
     if (state().memoryResult != kSuccess)
         return state().memoryResult;
-    std::memcpy(memory, device, sizeof(Memory));
+    const Device *entry = static_cast<const Device *>(device);
+    if (entry->memoryResult != kSuccess)
+        return entry->memoryResult;
+    std::memcpy(memory, &entry->memory, sizeof(Memory));
     return kSuccess;
 }
 
@@ -95,7 +104,19 @@
 __attribute__((visibility("default"))) void fakeNvmlAddDevice(const char *busId, unsigned long long total,
                                                               unsigned long long used, unsigned long long free)
 {
-    state().devices[busId] = Memory{total, free, used};
+    state().devices[busId] = Device{Memory{total, free, used}, kSuccess};
+}
+
+// Sets the result of memory queries for one device; the others keep answering. A failure set
+// through fakeNvmlSetResults comes first, and adding the device again clears this one.
+// Returns kNotFound for a bus id that has not been added.
+__attribute__((visibility("default"))) int fakeNvmlSetDeviceMemoryResult(const char *busId, int memoryResult)
+{
+    auto it = state().devices.find(busId);
+    if (it == state().devices.end())
+        return kNotFound;
+    it->second.memoryResult = memoryResult;
+    return kSuccess;
 }
 
 // inits, shutdowns, handle look-ups, memory queries.
